The full-screen ad test says a rewarded video runs its time after the player's close is refused, but it would still pass if the refusal ended the ad early. It should prove that the ad stays up until shortly before its time ends, then reports its own close.

The rewarded part of the test calls CloseByPlayer(), expects false, runs 5.1 seconds and expects no full-screen ad. The comment says the refusal leaves the ad up, yet no check looks at the screen between the refusal and the end of those 5.1 seconds. The return value and the actual effect are separate things, and only the return value is pinned. The rewarded ad's Closed signal also has no handler, because only inter->Closed is connected to the recorder.

Suppose CloseByPlayer() returned false but still ended the rewarded ad on the next frame. Under the present lines the first expectation holds, and 5.1 seconds later FullScreen() is empty, so the test passes. With a look at 4.9 seconds, the same fault leaves FullScreen() empty where an ad is expected, and the test fails. For a correct client with the five-second watch time, the ad is still up at 4.9 seconds and gone at 5.1.

Checking FullScreen() straight after the refusal would be simpler, but it is too weak: callbacks run from the scheduler's Pump, so a wrongly posted close would only take effect on a later frame. I therefore split the 5.1 seconds into 4.9 and 0.2, which keeps the total and leaves a margin of several 0.01-second frames on each side of the end. I also connect reward->Closed under its own text, so that it cannot be confused with a second close of the interstitial.

The recorder already holds the interstitial's one event, so the count must still be 1 at 4.9 seconds and 2 at the end, with the last entry ending in "rewarded closed". I do not pin the printed time of that entry: whether the close lands on one frame or the next probably depends on floating-point rounding of the due time, and the two looks already bound it. Connecting the handler early is harmless, since Closed should not be raised before the ad is shown.

@@ -35,6 +35,7 @@
     frames.Run(1.0);
     ASSERT_TRUE(inter && reward);
     inter->Closed.Connect([this] { rec.Add("closed"); });
+    reward->Closed.Connect([this] { rec.Add("rewarded closed"); });
     // Loading alone puts nothing on the screen. The surface appears inside Show(), before another
     // frame runs.
     EXPECT_FALSE(AdSurfaces::FullScreen());
@@ -63,11 +64,18 @@
     reward->Show();
     ASSERT_TRUE(AdSurfaces::FullScreen());
     EXPECT_TRUE(AdSurfaces::FullScreen()->rewarded);
-    // The refusal leaves the ad up. It goes away only after the 5.1 seconds below have covered its
-    // watch time.
     EXPECT_FALSE(AdSurfaces::CloseByPlayer()) << "a rewarded video runs its time";
-    frames.Run(5.1);
+    // The refusal leaves the ad up. A close posted in spite of it would only run on a later frame,
+    // so the screen is looked at shortly before the watch time ends.
+    frames.Run(4.9);
+    EXPECT_TRUE(AdSurfaces::FullScreen()) << "still up after the refusal";
+    EXPECT_EQ(rec.Events().size(), 1u) << "and not reported closed";
+    // Together with the 4.9 seconds above this covers the watch time, and the ad ends by itself.
+    frames.Run(0.2);
     EXPECT_FALSE(AdSurfaces::FullScreen());
+    const Events events = rec.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.back().ends_with(" rewarded closed")) << events.back();
 }
 
 TEST_F(AdSurfacesTest, ShownBannersAreReportedWithTheirPlaces) {
